The function rules of the expression verifier spell out the same steps in longhand. Integer constants are decoded by near-identical blocks per type. CASE and the branch functions list type, subtype, size and decimals one by one to copy another token's type. The text functions drop decimals through a bare `false` argument, and their number of text arguments comes from a variable overwritten by a long condition. Please state each of these steps once, under a clear name, so that a rule can be read and changed safely. Result types, sizes, decimals, accepted arguments and error texts must stay as they are.

The rules in question do simple things, but they say them at length. A token's result type consists of four properties: `DataType`, `SubType`, the data size and `DataDecimals`. Several rules take all four from another token, and the code has two ways to express that. One is `SetResultLike`, and the other is a call to `SetResult` with the four properties written out. I want a reader to see at once which kind of copy a rule makes, and today that means comparing argument lists.

The two ways are not equivalent, and this is the part that needs care. `SetResultLike` turns the subtype of a BLOB into `stMemo`, whatever it was before. The longhand calls in the `eoCASE` rule and in the branch rule copy the subtype unchanged. If I simply replaced the longhand with `SetResultLike`, a branch that is a BLOB with subtype `stGraphic`, which is 26, would yield subtype 22, which is `stMemo`. That would be a change of result, so the exact copy needs a name of its own.

I therefore introduce `CopyResult`, which passes the source's four properties to `SetResult` as they are. `SetResultLike` then becomes `CopyResult` followed by the one adjustment that distinguishes it, namely that a `dtBlob` result gets `stMemo`. Written this way, the difference between the two is a single line of code instead of something hidden in a conditional expression.

The second awkwardness is the `keepDecimals` parameter. It defaults to true, and the text rules pass `false` for it. At the call, `SetResultLike(token, first, false)` does not say what is false, and the reader has to go back to the helper. I replace the flag with `SetTextResultLike`, which calls `SetResultLike` and then sets `DataDecimals` to 0. The REPLACE rule, the trims and the default case of the text functions use it.

REPEAT is the exception among the text functions. Its rule calls `SetResultLike(token, first)` without the flag, so it keeps the decimals of its argument today. It would be tempting to move it to the new text helper for symmetry, but that would alter `DataDecimals` whenever the argument carries some. I leave that call as it stands. Any other call with two arguments also keeps its meaning, because the default was to keep the decimals.

A worked example shows that the split is faithful. Take an argument of type `dtString` with subtype 0, size 21 and, for the sake of the check, 2 decimals. The present call with `false` gives String, 0, 21 and 0 decimals. Under the new lines `CopyResult` first sets String, 0, 21 and 2, the BLOB test does not apply, and the last statement sets the decimals to 0. The result is the same, and the intermediate 2 exists only inside the helper, where no other code reads it.

The third repetition is in the decoding of integer constants. The cases for `dtSmallInt`, `dtWord` and `dtInteger` each declare a local variable of the stored type, copy the bytes with `std::memcpy` and widen the value. The `dtLargeInt` case does the same directly into `value`. The only thing that varies is the C++ type, so a small function template, `StoredInteger`, parameterised by that type, expresses the pattern once. Each case then names its type and nothing else.

I keep `std::memcpy` inside the template instead of casting the buffer pointer. The value lies in a `char` buffer, and copying the bytes avoids any question of alignment or aliasing. The template returns `int64_t`, which holds every value of the four stored types, so the widening happens in the return statement with the signedness of the type parameter.

That signedness is the risk in this part. A Word constant of 40000 is stored as an unsigned 16-bit value. The present lines read it into a `uint16_t` and yield 40000, and `StoredInteger<uint16_t>` does the same. With `int16_t` by mistake, the same two bytes would yield -25536. The comment about Word explains precisely this, so it stays beside its case. A SmallInt constant of -3 still gives -3, since its case uses `int16_t`.

The failure behaviour of the decoding is untouched. The guard before the switch still returns false for a token that is not a constant, is NULL or has no value buffer, and the default case still returns false for other data types. In neither situation is `value` written, so a default that a caller has set beforehand survives, as the comment above the guard promises.

The fourth place is the number of leading text arguments in `VerifyTextFunction`. The variable `texts` starts as 1, may become 3 for REPLACE, and may become 2 after a condition that names eight operators. Nothing is wrong with the outcome, but the reader must follow the reassignments to be sure that at most one of them applies. I move the mapping into `TextArgumentCount`, a switch that returns 3, 2 or 1, and `texts` becomes a constant. The switch groups the operators by their answer, which also makes a future text function easy to place.

For example, REPLACE gets 3 both now and afterwards, so arguments 0 to 2 are checked as texts. A SUBSTRING with a start and a count gets 1 from the default, so argument 0 is checked as a text and arguments 1 and 2 as integers. POS gets 2 in both versions. The two loops that perform the checks do not change, so the order in which a wrong argument is reported stays the same as well. I considered a table indexed by operator, but most of its entries would be meaningless, and the switch follows the style that the surrounding rules already use.

In the branch rule, the running comparison keeps its condition: a later argument wins when its size or its decimals exceed those of the token so far. Only the copying is shortened. With branches of SmallInt, Integer and Float, the sizes are 2, 4 and 8, so the token takes each in turn and ends as Float, just as now. The `eoCASE` rule loses its local reference and its braces, because the single use of argument 1 can stand directly in the call.

Nothing outside needs to follow. The SQL table parsers call `VerifyDataTypeToken` and the verifier's main source file calls `VerifyFunction`, and neither signature is involved. Tests should pin down the points where a careless merge would show: a CASE or COALESCE over graphic BLOBs keeps subtype 26, a REPEAT keeps its argument's decimals while UPPER drops them, and a REPEAT count given as a Word above 32767 is read as positive. One text function with each of the counts 1, 2 and 3, given a wrong argument at the boundary, would cover the mapping.

@@ -41,11 +41,50 @@
   SetResult(token, type, 0, GetDefaultDataSize(type, 0), 0);
 }
 
-// The result takes the argument's type, subtype (a BLOB becomes a Memo), size and decimals.
-void SetResultLike(TExpToken& token, const TExpToken& argument, bool keepDecimals = true) {
-  const uint8_t subType = argument.DataType == dtBlob ? stMemo : argument.SubType;
-  SetResult(token, argument.DataType, subType, argument.DataSize(),
-            keepDecimals ? argument.DataDecimals : 0);
+// The result takes the type, subtype, size and decimals of the source exactly as they are.
+void CopyResult(TExpToken& token, const TExpToken& source) {
+  SetResult(token, source.DataType, source.SubType, source.DataSize(), source.DataDecimals);
+}
+
+// As CopyResult, except that a BLOB of any subtype gives a Memo.
+void SetResultLike(TExpToken& token, const TExpToken& argument) {
+  CopyResult(token, argument);
+  if (token.DataType == dtBlob) token.SubType = stMemo;
+}
+
+// As SetResultLike, but without decimals, for functions that yield a text.
+void SetTextResultLike(TExpToken& token, const TExpToken& argument) {
+  SetResultLike(token, argument);
+  token.DataDecimals = 0;
+}
+
+// The number of leading arguments of a text function that must be texts; the ones after them must
+// be integers. REPLACE takes three texts, while SUBSTRING takes one before its start and count.
+size_t TextArgumentCount(TExpOperator op) {
+  switch (op) {
+    case eoREPLACE:
+      return 3;
+    case eoPOS:
+    case eoOCCURS:
+    case eoCONCAT:
+    case eoTRIMLEADING:
+    case eoTRIMTRAILING:
+    case eoTRIMBOTH:
+    case eoTEXTSEARCH:
+    case eoTEXTOCCURS:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The bytes of the token's value read as a T, the C++ type in which its data type is stored. The
+// token must have a value buffer.
+template <typename T>
+int64_t StoredInteger(const TExpToken& token) {
+  T stored;
+  std::memcpy(&stored, token.Value(), sizeof(stored));
+  return stored;
 }
 
 // True just for a NULL written as a constant. A column or expression that may turn out NULL at run
@@ -60,28 +99,19 @@
   // fails too and leaves that default in force.
   if (token.TokenType != etCONST || token.IsNull || token.Value() == nullptr) return false;
   switch (token.DataType) {
-    case dtSmallInt: {
-      int16_t v;
-      std::memcpy(&v, token.Value(), sizeof(v));
-      value = v;
+    case dtSmallInt:
+      value = StoredInteger<int16_t>(token);
       return true;
-    }
     // Word is read as unsigned: a stored 40000 must come out as 40000, which a signed 16-bit read
     // would turn into a negative count.
-    case dtWord: {
-      uint16_t v;
-      std::memcpy(&v, token.Value(), sizeof(v));
-      value = v;
+    case dtWord:
+      value = StoredInteger<uint16_t>(token);
       return true;
-    }
-    case dtInteger: {
-      int32_t v;
-      std::memcpy(&v, token.Value(), sizeof(v));
-      value = v;
+    case dtInteger:
+      value = StoredInteger<int32_t>(token);
       return true;
-    }
     case dtLargeInt:
-      std::memcpy(&value, token.Value(), sizeof(value));
+      value = StoredInteger<int64_t>(token);
       return true;
     default:
       return false;
@@ -220,13 +250,7 @@
   const TExpOperator op = token.TokenOperator;
   const size_t count = token.ArgumentExpTokens.size();
   // The text arguments, then the integer ones.
-  size_t texts = 1;
-  // REPLACE thus checks arguments 0 to 2 as texts, while SUBSTRING, with the default of 1, checks
-  // argument 0 as text and its start and count as integers.
-  if (op == eoREPLACE) texts = 3;
-  if (op == eoPOS || op == eoOCCURS || op == eoCONCAT || op == eoTEXTSEARCH || op == eoTEXTOCCURS ||
-      op == eoTRIMLEADING || op == eoTRIMTRAILING || op == eoTRIMBOTH)
-    texts = 2;
+  const size_t texts = TextArgumentCount(op);
   for (size_t i = 0; i < texts; ++i) CheckStringTypes(Argument(token, i));
   for (size_t i = texts; i < count; ++i) CheckIntegerTypes(Argument(token, i));
   // The type loops above accept a missing count, since they visit just the arguments that exist.
@@ -243,12 +267,12 @@
     case eoREPLACE:
       // The result is typed and sized after the third argument, not the first, and its decimals
       // are dropped.
-      return SetResultLike(token, Argument(token, 2), false);
+      return SetTextResultLike(token, Argument(token, 2));
     case eoTRIMLEADING:
     case eoTRIMTRAILING:
     case eoTRIMBOTH:
       // For the trims the second argument gives the type and size.
-      return SetResultLike(token, Argument(token, 1), false);
+      return SetTextResultLike(token, Argument(token, 1));
     case eoREPEAT: {
       SetResultLike(token, first);
       // This count is the number of repetitions and hides the number of arguments declared at the
@@ -285,7 +309,7 @@
     default:  // UPPER, LOWER, SUBSTRING, LEFT, RIGHT
       // The full size of the argument is kept as the bound, even where LEFT or SUBSTRING has a
       // small constant count.
-      return SetResultLike(token, first, false);
+      return SetTextResultLike(token, first);
   }
 }
 
@@ -405,13 +429,10 @@
       token.SetArgumentExpToken(2, scratch.release());
       return;
     }
-    case eoCASE: {
+    case eoCASE:
       // Argument 1 has been given its common type by the time control arrives here, so CASE copies
       // it without comparing branches again.
-      const TExpToken& results = Argument(token, 1);
-      return SetResult(token, results.DataType, results.SubType, results.DataSize(),
-                       results.DataDecimals);
-    }
+      return CopyResult(token, Argument(token, 1));
     case eoCASEOPTION:
       // Each condition may be a Boolean or an integer. The token receives no result type of its
       // own.
@@ -453,15 +474,14 @@
     CheckArgumentTypes(earlier.DataType, earlier.SubType, later);
   }
   FAllowUnknownTypes = allowUnknown;
-  SetResult(token, firstArgument.DataType, firstArgument.SubType, firstArgument.DataSize(),
-            firstArgument.DataDecimals);
+  CopyResult(token, firstArgument);
   for (size_t i = first + 1; i < count; ++i) {
     const TExpToken& later = Argument(token, i);
     // Compares with the running result, so the largest size so far wins and brings its whole type
     // along: SmallInt, Integer and Float have sizes 2, 4 and 8 and give Float. More decimals win
     // as well. On a tie the earlier argument stays.
     if (later.DataSize() > token.DataSize() || later.DataDecimals > token.DataDecimals)
-      SetResult(token, later.DataType, later.SubType, later.DataSize(), later.DataDecimals);
+      CopyResult(token, later);
   }
   TransformBooleanToken(token);
 }
